A job that calls `Wait()` on a job still in the queue puts its own worker to sleep. With a single worker, or with every worker waiting this way, nobody is left to run the awaited job, and the program hangs. The same hang can occur at shutdown. Waiting on a queued job from inside a job should always let that job run, on the waiting worker's own thread if need be, even during shutdown. Threads outside the pool should wait as they do today. `ParallelFor` should also stop leaving useless helper entries queued after it returns.

`JobHandle::Wait()` does one thing for a handle with a state: it locks the state's mutex and sleeps on `finished` until `done` is set. The comment above it admits the consequence, namely that a job waiting for another keeps its worker occupied. That sounds like lost throughput, but it can be worse. The awaited job may still be in the pool's queue, and only a worker returning to the loop in `Work` can take it out.

The smallest case is a pool with one worker. An outer job runs on that worker, calls `Jobs::Run` for an inner job and waits for it. The inner entry sits in `queue_`, the only worker sleeps inside `Wait()`, and `done` stays false for ever. More workers only raise the threshold: seven outer jobs that occupy seven workers, each waiting for its own queued inner job, hang in the same way.

Shutdown has the same problem even when some workers are free. The destructor requests a stop, and `Work` tests `stop_requested()` before it takes an entry, so idle workers leave. If a running job then waits for a queued one, no other worker will take it. The loop that drops the remaining entries comes only after `workers_.clear()`, which joins the thread that is asleep. The drop that would release the waiter therefore never happens.

The remedy is to let the waiting worker run the awaited job itself when nobody has started it. If another thread already has the entry, that job is making progress elsewhere and sleeping is correct. As long as jobs do not wait for each other in a circle, some job can then always move. A circular wait hangs today and still will, because there is no order in which it could finish.

A tempting alternative is to let a waiting worker run whatever is at the front of the queue, which would also keep it busy while the awaited job runs elsewhere. I reject that because it creates new deadlocks. Suppose job A waits for B, which is already running, and A's thread picks up an unrelated job C that waits for A. C now sits on top of A on the same stack, and A cannot continue until C returns. Running only the awaited job adds no such dependency, since A already had to wait for it.

To run exactly that job, a waiter must be able to find its entry. Searching the deque would be linear work under the pool's lock for every wait, which is poor when one job starts thousands and waits for them in turn. Marking the job as claimed and leaving its entry behind is cheap, but a long-running job on a one-worker pool that repeatedly runs and waits would leave a dead entry each time. I prefer a `std::map` keyed by an increasing ticket. The first key is the oldest entry, so workers still take jobs in the order of pushing, and removal by ticket is logarithmic.

Entries can now leave in two ways, so I move the mutex, the condition variable and the container into a small `JobQueue` class. `TakeOldest` is what a worker calls, and `Withdraw` takes one particular entry. Both remove the entry under the same lock, so removal itself decides who may run it and no extra flag is needed. `Pool` keeps the threads and forwards `Push` and `Withdraw`.

`JobState` gets a `ticket` field, which `Jobs::Run` fills from the result of `Push`. A worker may already be running the job at that moment, so I have to consider a data race. `Finish` does not touch `ticket`, and the handle through which `Wait()` reads it exists only once `Run` returns. The field does not need the mutex, and its comment should say so, because the rest of the state does.

In the one-worker example, the outer entry has ticket 1 and has been taken, and the inner entry has ticket 2. Today the outer job sleeps with the inner entry still queued. In the new `Wait()`, `onWorker` is true and the inner job is not complete, so `Withdraw(2)` returns the entry and its `run` is called there. That goes through the same wrapper as on any worker, so a throw still ends up in the state. The wait that follows finds `done` already set, and the return value is computed as before.

If another worker takes ticket 2 between the completion check and the withdrawal, `Withdraw` finds nothing and the caller sleeps until that worker calls `Finish`. The notification from `Push` needs a look as well, since it may wake a worker whose entry has just been withdrawn. The wait has a predicate, so that worker either takes another entry or goes back to sleep, and every push still sends its own notification. No lock is held while the withdrawn entry runs, so the inner job can itself push and wait.

I limit this to worker threads through a `thread_local` flag set at the start of `Work`. A thread outside the pool does not occupy a worker when it sleeps, so it contributes nothing to the hang. Running jobs on it would also quietly move work onto, for example, the main thread. `SlimeDeformer` runs a job and waits for it directly, and for a caller like that on an ordinary thread nothing changes. A `ParallelFor` helper runs on a worker, so a wait inside its function gets the new behaviour too.

`ParallelFor` has a related leftover. It never waits for a helper to start, so it does not hang, but helpers that no worker reached remain queued after it returns. Take 3 batches on a one-worker pool, called from a job on that worker. One helper is pushed, the caller runs all 3 batches, and the helper stays in the queue with its `ParallelRun` until the worker is free. A long job that calls `ParallelFor` repeatedly piles these up. Once the caller's `RunBatches()` returns there is no batch left to claim, so withdrawing the helpers at that point is safe. One that a worker has already taken may still start late and find nothing, which is why the run stays shared.

At shutdown the destructor keeps its order: request the stop, wake the workers, join them, then drop what is left. A running job can still withdraw the entry it waits for, because the queue outlives the threads. Such a job now runs instead of hanging the join, while queued jobs that nobody running waits for are dropped as before. `DropAll` only calls the `drop` functions, and the entries are destroyed with the queue, so every waiter is released before any leftover captures are destroyed.

Tests should cover nested waits whatever the number of workers. One can start `Jobs::WorkerCount()` outer jobs, hold them until all have begun, and then let each run and wait for an inner job; today that hangs, and afterwards every outer `Wait()` should return true. A second should let the inner job throw and check that the outer job sees false and the error text. A third should build a chain of jobs deeper than the worker count, each waiting for the next. The shutdown case is harder to pin down, since the pool ends with the process, and probably needs a small separate program.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on a shared pool of threads and reports how they ended. Jobs::Run wraps the
  * function with a JobState held by both the queue entry and the returned handle; a worker runs the
- * entry, and Finish wakes the waiters. ParallelFor instead blocks its caller, who claims batches
+ * entry, and Finish wakes the waiters. A worker that waits for a job still in the queue takes that
+ * entry out and runs it itself. ParallelFor instead blocks its caller, who claims batches
  * from a shared counter alongside helper jobs. Because it never waits for a helper to start, it
  * can be called from inside a job.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
     bool done = false;
     std::exception_ptr exception;
     std::string error;
+    // Finds the job's entry in the pool's queue; 0 for a job that was never queued. Not guarded by
+    // the mutex: Jobs::Run sets it before anyone gets the handle, and it does not change again.
+    std::uint64_t ticket = 0;
 
     void Finish(std::exception_ptr thrown, std::string text) {
         {
@@ -57,9 +63,80 @@
     }
 }
 
+// The entries that no thread has taken yet. Only the thread that takes an entry out may run it, so
+// none runs twice.
+class JobQueue {
+public:
+    using Task = std::function<void()>;
+    using Ticket = std::uint64_t;
+
+    // At most one of the two is called: run by the thread that took the entry, or drop when the
+    // pool ends first. Neither is called for a ParallelFor helper that its caller withdraws.
+    struct Entry {
+        Task run;
+        Task drop;
+    };
+
+    // Returns the ticket by which Withdraw finds the entry again.
+    Ticket Push(Entry entry) {
+        Ticket ticket = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ticket = ++lastTicket_;
+            entries_.emplace_hint(entries_.end(), ticket, std::move(entry));
+        }
+        wake_.notify_one();
+        return ticket;
+    }
+
+    // Sleeps until there is an entry and takes the oldest one. Returns nothing once a stop is
+    // requested, even if entries are left: those are for DropAll.
+    std::optional<Entry> TakeOldest(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, stop, [this] { return !entries_.empty(); });
+        if (stop.stop_requested()) return std::nullopt;
+        return Remove(entries_.begin());
+    }
+
+    // Takes one particular entry, or returns nothing if another thread was faster.
+    std::optional<Entry> Withdraw(Ticket ticket) {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(ticket);
+        if (found == entries_.end()) return std::nullopt;
+        return Remove(found);
+    }
+
+    void WakeAll() { wake_.notify_all(); }
+
+    // Called after the workers are joined, hence without the lock. The entries themselves are
+    // destroyed with the queue, when all their waiters have been released.
+    void DropAll() {
+        for (auto& queued : entries_) queued.second.drop();
+    }
+
+private:
+    using Entries = std::map<Ticket, Entry>;
+
+    // The caller holds the lock.
+    Entry Remove(Entries::iterator position) {
+        auto node = entries_.extract(position);
+        return std::move(node.mapped());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Tickets only grow, so the order of the keys is the order of pushing.
+    Entries entries_;
+    Ticket lastTicket_ = 0;
+};
+
+// True on the pool's own threads, where a sleeping Wait() would cost the pool a worker.
+thread_local bool onWorker = false;
+
 class Pool {
 public:
-    using Task = std::function<void()>;
+    using Entry = JobQueue::Entry;
+    using Ticket = JobQueue::Ticket;
 
     Pool() {
         const unsigned hardware = std::thread::hardware_concurrency();
@@ -73,54 +150,34 @@
     }
 
     ~Pool() {
-        // Workers finish the job they are running, but take no further one from the queue.
+        // Workers finish the job they are running, but take no further one from the queue, except
+        // one that the running job waits for.
         for (auto& worker : workers_) worker.request_stop();
-        wake_.notify_all();
+        queue_.WakeAll();
         workers_.clear();  // joins
         // Nobody will run what is left; its waiters must not wait for ever.
-        for (auto& dropped : queue_) dropped.drop();
-    }
-
-    // Exactly one of the two is called: run by a worker, or drop when the pool ends first.
-    struct Entry {
-        Task run;
-        Task drop;
-    };
-
-    void Push(Entry entry) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(entry));
-        }
-        wake_.notify_one();
-    }
+        queue_.DropAll();
+    }
+
+    Ticket Push(Entry entry) { return queue_.Push(std::move(entry)); }
+
+    std::optional<Entry> Withdraw(Ticket ticket) { return queue_.Withdraw(ticket); }
 
     std::size_t Size() const { return workers_.size(); }
 
 private:
     void Work(std::stop_token stop) {
-        while (true) {
-            Entry entry;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, stop, [this] { return !queue_.empty(); });
-                // Tested before taking an entry, so jobs still queued at shutdown are left for the
-                // destructor to drop.
-                if (stop.stop_requested()) return;
-                entry = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Runs without the lock, so a job may push further jobs. It must not throw, since an
-            // exception leaving the thread function ends the process; both kinds of entry catch
-            // what the user's function throws.
-            entry.run();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable_any wake_;
-    std::deque<Entry> queue_;
-    std::vector<std::jthread> workers_;  // last: joined before the queue and lock go
+        onWorker = true;
+        while (auto entry = queue_.TakeOldest(stop)) {
+            // Runs without the queue's lock, so a job may push further jobs. It must not throw,
+            // since an exception leaving the thread function ends the process; both kinds of entry
+            // catch what the user's function throws.
+            entry->run();
+        }
+    }
+
+    JobQueue queue_;
+    std::vector<std::jthread> workers_;  // last: joined before the queue goes
 };
 
 Pool& ThePool() {
@@ -128,8 +185,9 @@
     return pool;
 }
 
-// The state of one ParallelFor, shared with helper jobs that may start after it has returned:
-// those find no batch left and touch nothing else.
+// The state of one ParallelFor, shared with its helper jobs. A helper that a worker has taken from
+// the queue may still start after ParallelFor has returned: it finds no batch left and touches
+// nothing else.
 struct ParallelRun {
     std::size_t count = 0;
     std::size_t batch = 1;
@@ -183,10 +241,16 @@
     return state_->done;
 }
 
-// Waiting does not run queued jobs, so a job that waits for another keeps its worker occupied
-// meanwhile.
+// On a worker, a job that is still queued is run right here, since there may be no other worker
+// left to run it. Only the awaited job is run, never another from the queue: that one might wait
+// for the job calling us, which cannot go on before we return. Threads outside the pool just sleep.
 bool JobHandle::Wait() const {
     if (!state_) return true;
+    if (onWorker && !IsCompleted()) {
+        // Finds nothing if the job has started meanwhile; then its thread will finish it. No lock
+        // is held during the run, so the job may push and wait in turn.
+        if (auto entry = ThePool().Withdraw(state_->ticket)) entry->run();
+    }
     std::unique_lock lock(state_->mutex);
     state_->finished.wait(lock, [this] { return state_->done; });
     // Both are checked because a dropped job has an error text but no exception.
@@ -225,7 +289,7 @@
         }
     };
     entry.drop = [state] { state->Finish(nullptr, "job pool shut down"); };
-    ThePool().Push(std::move(entry));
+    state->ticket = ThePool().Push(std::move(entry));
     return JobHandle(state);
 }
 
@@ -245,13 +309,16 @@
 
     // One batch is left to the caller: 3 batches and 7 workers make 2 helpers, and a single batch
     // makes none.
-    const std::size_t helpers = std::min(ThePool().Size(), run->batches - 1);
-    for (std::size_t i = 0; i < helpers; ++i) {
+    std::vector<Pool::Ticket> helpers(std::min(ThePool().Size(), run->batches - 1));
+    for (auto& helper : helpers) {
         // Dropping a helper needs no action, as the caller waits for batches and not for helpers.
-        ThePool().Push(Pool::Entry{[run] { run->RunBatches(); }, [] {}});
+        helper = ThePool().Push(Pool::Entry{[run] { run->RunBatches(); }, [] {}});
     }
     // The caller works too, so this finishes even when every worker is busy (or is the caller).
     run->RunBatches();
+    // Every batch is claimed by now, so a helper that is still queued has nothing to do. Left
+    // there, such helpers would pile up while the workers are busy with long jobs.
+    for (const auto helper : helpers) ThePool().Withdraw(helper);
     {
         std::unique_lock lock(run->mutex);
         run->allDone.wait(lock, [&] { return run->done.load() == run->batches; });
